The keyboard tests follow the focus forward with Tab, but nothing checks Shift+Tab. Keyboard users rely on it to return to a button they passed. Cover going back from the last button to the first, turning forward again, and starting no sort on the way.

The header comment promises the focus chain that Tab follows, and the existing loop sends Qt::Key_Tab to whichever widget has the focus. After it, each button's focusPolicy is compared with Qt::StrongFocus. Only the first of these checks concerns a direction, and that direction is forward. Neither would notice a window in which Shift+Tab skips a button or leaves the focus where it is, because a focus policy says that a widget accepts the focus, not which widget comes before it.

I prefer a separate test to a return leg at the end of the Tab test. A failure then names the direction that broke, and the walk starts from a focus that the test sets itself. It starts on Button3 and not in an editor, because a multi-line editor may handle tab keys itself, and that would have to be checked first. I send Qt::Key_Backtab with Qt::ShiftModifier, since this is how Qt normally reports Shift+Tab from a real keyboard. The header comment has to name both keys, otherwise it describes less than the file covers.

With the focus on Button3, the present lines have no case that presses Shift+Tab. In the new test, the first Shift+Tab must move the focus to Button2 and the second to Button1. One Tab from Button1 must then lead to Button2 again. That last step catches a chain that is sound in one direction but lands elsewhere after turning round. The position is checked before each key press with ASSERT_TRUE, so a wrong step stops the test at its index and later presses do not go to an unexpected widget.

Moving the focus must not act on the buttons it passes. The first status panel holds the number of lines that the last sort took, and each test gets a fresh form, so PanelText(0) is still empty if no sort has finished. The test also expects reports_ to be empty, which shows that no exception reached the application's callback during the walk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as assistive technology and the keyboard meet it: the accessibility tree's names,
 // roles and descriptions, the progress panel's text and its one announcement per command, the
-// editors' busy state as it is announced, and the focus chain that Tab follows.
+// editors' busy state as it is announced, and the focus chain that Tab and Shift+Tab follow.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -267,6 +267,23 @@
   }
 }
 
+// Moving the focus back, and forward again from where it stopped, presses none of the buttons.
+TEST_F(Keyboard, ShiftTabGoesBackThroughTheButtonsAndStartsNoSort) {
+  const std::vector<const TControl*> back = {form_->Button3, form_->Button2, form_->Button1};
+  form_->Button3->Widget()->setFocus(Qt::TabFocusReason);
+  for (size_t k = 0; k < back.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(back[k]->Widget()->hasFocus());
+    if (k + 1 < back.size()) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(form_->Button2->Widget()->hasFocus()) << "Tab goes forward again";
+  EXPECT_TRUE(PanelText(0).IsEmpty()) << "a sort ran";
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(Keyboard, SpaceReturnAndEnterPressTheFocusedButton) {
   const std::pair<Qt::Key, const char*> keys[] = {
       {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
